While kovrad is stopping, the gate answers 503 before it looks at the Origin. A console page on an allowed origin therefore gets no CORS headers, and its browser reports a bare network error instead of "kovrad is stopping". Such a page should be able to read that 503, including when its request needs a preflight first.

Also, when origins are allowed, every answer that passes the gate should tell caches that it depends on the Origin. Today only answers to listed origins do. Refusals keep their present statuses, texts and order, and an origin that is not listed gains no access.

Gate tests s.stopping first and returns a 503 through Refuse. CheckOrigin, which sets the CORS headers, is called only after the Host test, so the stop answer never carries Access-Control-Allow-Origin. A browser that gets such an answer for a cross-origin request withholds it from the page. The console cannot tell a service that is stopping from one that is not there.

Moving the header code above the stop test would fix only half of this. A POST with a JSON body or an Idempotency-Key makes the browser send a preflight first, and a preflight succeeds only with a 2xx status. If the preflight gets the 503, the browser never sends the POST, and the page sees a network error whatever headers the 503 carries. So the preflight of a listed origin has to be answered as usual during the stop as well. That is safe for the stop, because the OPTIONS branch only sets status 204 and returns true: no document is started.

The caching gap sits in the same function. CheckOrigin sets Vary: Origin only inside the listed branch. An answer to a request without an Origin, or to the console on kovrad's own origin, has neither Vary nor Access-Control-Allow-Origin. If a cache keeps that answer, it may reuse it for a page on a listed origin, and the browser then blocks it. The answer depends on the Origin as soon as any origin is allowed, so Vary belongs on the answer whenever allowOrigins is not empty. With an empty list nothing varies this way, and I leave the header out.

CheckOrigin is awkward to reuse for this, because it decides about the origin and writes headers in one call, and its bool cannot say whether the origin was listed. I could call it before the stop test and remember the result, but the preflight exception needs to know that the origin is listed, not merely that it is not refused. I split it instead: OriginOf returns a TOrigin value, and AllowOrigin writes the headers. The decision can then be taken early without the refusal moving.

OriginOf has to keep the present precedence. Today the listed branch runs whenever the origin is in allowOrigins, even if it also equals kovrad's own origin, so such an origin gets the CORS headers. The new function looks through the list first and compares with the Host afterwards, so an origin that is both still counts as Listed. A missing or empty Origin is None, and anything else is Refused, exactly where CheckOrigin returned false.

The order of refusals must not change either. Today a stopping kovrad answers 503 even when the Host or the Origin would be refused, and after that the Host refusal comes before the Origin refusal. I compute hostServed and origin up front but keep the three tests in that sequence, with the same statuses and texts. Putting the Host and Origin tests before the stop test would be shorter, but during a stop some clients would then get a 403 where they get a 503 today, and nothing here calls for that.

The Host condition also limits the new headers. Today a request whose Host is not served never reaches CheckOrigin, so it gets no Access-Control-Allow-Origin. I keep that by requiring hostServed together with TOrigin::Listed before AllowOrigin is called, and the preflight exception uses the same listed flag. A preflight for a Host that is not served still gets the 503 during a stop and the 403 otherwise.

Preflight is deliberately narrower than the OPTIONS branch. It requires the OPTIONS method and an Access-Control-Request-Method header, which browsers put on every preflight. A plain OPTIONS request from a program still gets the 503 during the stop, and outside a stop it reaches the same branch as before.

Take a GET from a listed origin, with a token configured, while s.stopping is true. The present lines return 503 with "kovrad is stopping" and no CORS header. The new lines return the same status and text, but the answer also has Vary: Origin and an Access-Control-Allow-Origin that repeats the request's Origin, so the page can read it. For an OPTIONS request from that origin with Access-Control-Request-Method: POST, the present lines give 503 and the new lines give 204 with the CORS headers. The POST that follows then gets a 503 the page can read.

Now take a GET without an Origin outside a stop, with one allowed origin configured. CheckOrigin returns true at once today and sets nothing, whereas the new lines set Vary: Origin and no Access-Control header. If allowOrigins is empty, the gate sets neither header before or after. A refused origin keeps its 403 and its text, and gains only Vary when the list is not empty.

Two things outside this function need checking. Error has to leave headers that are already set in place. It probably does, since CheckOrigin already sets the CORS headers before later refusals, and listed pages are meant to read those. The 204 during a stop does not set res.close, unlike Refuse, so the request behind the preflight may come on the same connection. I think that is what we want, but the server's shutdown must not wait for that connection indefinitely.

Tests should pin down the stop with a listed origin for a GET and for a preflight, and that a preflight from an unlisted origin still gets 503 without Access-Control-Allow-Origin. A plain OPTIONS during the stop should also give 503, as should a listed origin whose Host is not served, again without CORS headers. Outside a stop, I would check Vary on an answer without an Origin, both with and without allowed origins, and that an origin both listed and kovrad's own still gets the full set of CORS headers.

@@ -24,26 +24,33 @@
   return true;
 }
 
-// False when the origin is refused; an allowed one gets the CORS headers.
-bool CheckOrigin(TService& s, const http::TRequest& req, http::TResponse& res) {
+// Where a request says it was made, by its Origin header.
+enum class TOrigin {
+  None,    // no Origin: a program, or a request that a browser sends without one
+  Own,     // the console served by kovrad itself
+  Listed,  // a page of one of the allowed origins
+  Refused  // any other page
+};
+
+// An origin both listed and kovrad's own counts as listed: it gets the CORS headers.
+TOrigin OriginOf(const TService& s, const http::TRequest& req) {
   const std::string origin = req.headers.Get("Origin");
-  if (origin.empty()) return true;
-  bool listed = false;
-  for (const std::string& o : s.options.allowOrigins) listed = listed || o == origin;
+  if (origin.empty()) return TOrigin::None;
+  for (const std::string& o : s.options.allowOrigins)
+    if (o == origin) return TOrigin::Listed;
   // The console served by kovrad itself calls from kovrad's own origin.
-  const bool own = origin == "http://" + req.headers.Get("Host");
-  if (!listed && !own) return false;
-  if (listed) {
-    res.headers.Set("Access-Control-Allow-Origin", origin);
-    res.headers.Set("Vary", "Origin");
-    res.headers.Set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-    res.headers.Set("Access-Control-Allow-Headers",
-                    "Authorization, Content-Type, Idempotency-Key, Last-Event-ID");
-    res.headers.Set("Access-Control-Max-Age", "600");
-    // What the console and other pages read of an answer beyond its body.
-    res.headers.Set("Access-Control-Expose-Headers", "X-Tape-Size, WWW-Authenticate, Allow");
-  }
-  return true;
+  return origin == "http://" + req.headers.Get("Host") ? TOrigin::Own : TOrigin::Refused;
+}
+
+// The CORS headers: with them a page of a listed origin can read the answer, a refusal too.
+void AllowOrigin(const http::TRequest& req, http::TResponse& res) {
+  res.headers.Set("Access-Control-Allow-Origin", req.headers.Get("Origin"));
+  res.headers.Set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  res.headers.Set("Access-Control-Allow-Headers",
+                  "Authorization, Content-Type, Idempotency-Key, Last-Event-ID");
+  res.headers.Set("Access-Control-Max-Age", "600");
+  // What the console and other pages read of an answer beyond its body.
+  res.headers.Set("Access-Control-Expose-Headers", "X-Tape-Size, WWW-Authenticate, Allow");
 }
 
 // A POST that a web page can send to any address without asking first (no preflight): no
@@ -63,6 +70,11 @@
          type == "multipart/form-data";
 }
 
+// The question a browser asks before a page's request, and not an OPTIONS of a program.
+bool Preflight(const http::TRequest& req) {
+  return req.method == "OPTIONS" && req.headers.Has("Access-Control-Request-Method");
+}
+
 bool CheckToken(TService& s, const http::TRequest& req, http::TResponse& res) {
   // The metrics say as much of the shop as the API: behind the same token.
   if (s.token.empty() || (req.path.rfind("/v1/", 0) != 0 && req.path != "/metrics")) return true;
@@ -78,17 +90,27 @@
 }  // namespace
 
 bool Gate(TService& s, const http::TRequest& req, http::TResponse& res) {
-  // A request read just as the stop began is not started.
-  if (s.stopping) return Refuse(res, 503, "kovrad is stopping");
   // Without a token only programs on this machine can reach kovrad, and a web page could
   // still reach it by a name of its own that resolves here (DNS rebinding): the Host must
   // be a loopback name then.
   const std::string host = req.headers.Get("Host");
-  if (s.token.empty() && !LoopbackHost(host))
-    return Refuse(res, 403, "requests for the host " + host + " are not served");
-  if (!CheckOrigin(s, req, res))
+  const bool hostServed = !s.token.empty() || LoopbackHost(host);
+  const TOrigin origin = OriginOf(s, req);
+  // Once origins are allowed, every answer depends on the Origin, one without CORS headers
+  // too: a cache must not hand that one to a page of a listed origin.
+  if (!s.options.allowOrigins.empty()) res.headers.Set("Vary", "Origin");
+  // Set before the stop is looked at, so that the page can read that refusal as well.
+  const bool listed = hostServed && origin == TOrigin::Listed;
+  if (listed) AllowOrigin(req, res);
+  // A request read just as the stop began is not started. The preflight of a listed page is
+  // still answered: it starts nothing, and the browser sends the request itself, whose 503
+  // the page can read, only when the preflight went through.
+  if (s.stopping && !(listed && Preflight(req))) return Refuse(res, 503, "kovrad is stopping");
+  if (!hostServed) return Refuse(res, 403, "requests for the host " + host + " are not served");
+  if (origin == TOrigin::Refused)
     return Refuse(res, 403,
                   "requests from the origin " + req.headers.Get("Origin") + " are not allowed");
+  // Preflights end here, during a stop too.
   if (req.method == "OPTIONS") {
     res.status = 204;
     return true;
